A skinned mesh that a mirroring transform places, such as a renderer or bones with scale (-1, 1, 1), is drawn inside out by the CPU picture: with a back-face-culled shader its front faces vanish and its back faces show. A plain mesh renderer under the same scale looks right. Skinned meshes should show their front faces as well, whether the whole mesh is mirrored or only the parts that follow some of its bones, because characters are often flipped this way. Plain meshes and skinned meshes without mirroring must keep their present picture.

VertexStage reports through its `mirrored` output whether a renderer's transform turns triangles around. It sets the flag to false at the start, and only the MeshRenderer branch changes it, by testing whether the determinant of the model matrix is negative. The skinned branch calls Skin, which writes world positions into the scratch and says nothing about orientation. A skinned mesh therefore always reaches Render with `mirrored` false, whatever its renderer or bones do.

Render uses that flag for one decision. When the shader is not a UI one, `pipeline.cull` becomes Front if `invert != mirrored` and Back otherwise. TriangleRaster treats clockwise on the screen as the front, so with Back it drops every triangle whose signed area is positive. A mirrored skinned mesh has had its front faces turned counter-clockwise, and they are exactly the ones dropped.

A small example shows it. Take a triangle with local vertices (0,0), (0,1), (1,0), seen by a camera that looks straight at it with x to the right and y up. It is clockwise, its area has a negative sign, and it is drawn. Under scale (-1, 1, 1) the vertices become (0,0), (0,1), (-1,0) and the area turns positive. On a MeshRenderer `mirrored` is true, culling switches to Front and the triangle stays. On a skinned renderer without bones the positions are the same, but culling remains Back and the triangle disappears.

The simplest repair would test the determinant of the renderer's own matrix in the skinned branch too. That is right only for a mesh without usable weights, because a vertex weighted to live bones does not go through the renderer's matrix at all. It goes through each bone's current matrix times its bind pose. A mirrored renderer may drive bones whose products do not mirror, and a renderer with a positive scale may own a bone that does. The orientation has to come from the matrices that actually move the vertices.

So I let each such matrix carry its facing: 1 when it keeps the winding and -1 when it mirrors. SkinPose holds the matrix with that number, and PoseOf fills both. For a bone the determinant is taken from the product with the bind pose, since two reflections cancel. If a bone has scale (-1, 1, 1) and its bind pose contains the same reflection, the product has a positive determinant, the vertices land unreflected, and nothing should be flipped.

A vertex can follow up to four bones, so its facing is the weighted mean of theirs, divided by the same total as its position. The existing fallbacks carry over directly. A missing or destroyed bone and an out-of-range bone index use the renderer's own pose, and so do a vertex with zero total weight and a mesh without weights. In each of these cases the facing comes from the same matrix as the position, so the two cannot disagree.

One flag per renderer is still not enough. With one bone mirrored and another not, some triangles are turned around and others are not, and neither Back nor Front is right for the whole draw. I therefore distinguish three states in MeshWinding: Kept, Mirrored and Mixed. WindingOf derives the state from the vertex facings. If none is negative the mesh is Kept, if all are negative it is Mirrored, and otherwise it is Mixed.

The Mirrored state uses the cull switch that plain meshes already have, with no extra work per triangle. For Mixed, Triangles copies the list into the scratch and swaps the second and third index of each mirrored triangle, which restores the mesh's own winding on the screen. After that a single cull mode fits the whole submesh, and inverted culling also works as before because it applies on top of a consistent winding. Turning every mirrored mesh this way would be more uniform, but it would copy index lists that can be used as they are, and it would change the vertex order in which plain meshes are clipped.

Consider two separate triangles with indices 0 1 2 and 3 4 5, the first bound to an identity bone and the second to a bone with scale (-1, 1, 1), both with identity bind poses. Today both are drawn with Back, so the second one is culled if it was a front face in the mesh. With the new code the facings are 1, 1, 1, -1, -1, -1 and the state is Mixed. The sum for the first triangle is 3 and it stays as it is. The sum for the second is -3, its indices become 3 5 4, and it is clockwise again and drawn.

A triangle that spans both kinds of bone has no exact answer, since it is stretched between an unreflected and a reflected part. I go by the sum of its three facings: 1, -1, -1 gives -1 and is turned back, while 1, 1, -1 gives 1 and is kept. A tie at 0 counts as kept. This rule agrees with WindingOf, because facings that are all negative always give a negative sum, and facings that are never negative never do.

Quads need care over the order of the steps. They are first split into triangles a b c and a c d, and the turning runs on the split list, so it only has to know triangles. The turning also checks each index against the number of facings before reading. Draw skips a triangle with an index beyond the vertices, and the new step must not read out of bounds for a triangle that would be ignored anyway.

The state lives in Scratch beside the facings instead of in an output parameter, because Triangles needs both and the scratch already carries everything else from the vertex stage to the submeshes. VertexStage sets it for every mesh it returns, through Skin or in the MeshRenderer branch, so no state from an earlier renderer leaks into the next. Render reads it only after the check for a null mesh. The facings are meaningful only after Skin, which is safe because only Skin can produce Mixed.

For skinned meshes without mirroring, the facings are all 1 when the weights are positive, the state is Kept, and Triangles returns the same list as today with the same cull mode. The position arithmetic is unchanged: the same products, the same sum and the same division. Plain meshes keep the same determinant test, now in Mirrors. The added cost is one determinant per bone and one for the renderer's own matrix, a few float operations per vertex and one pass over the facings.

Tests should draw a skinned triangle under scale (-1, 1, 1), once without bones and once with a mirrored bone, and compare it with a MeshRenderer that has the same transform. A two-bone mesh with one bone mirrored should show both front faces, as triangles and as quads, and should show neither when both faces are reversed in the mesh. A mirrored bone with an equally mirrored bind pose should look like the unmirrored mesh. One case with Graphics::InvertCulling on should pin down that the inversion still cancels a full mirror.

@@ -4,12 +4,15 @@
  * the shared scratch, and for each submesh Triangles supplies indices and a Shade colours the
  * fragments that TriangleRaster::Draw produces. The shader's name alone picks blending, culling,
  * depth writing and clipping. Since one static scratch serves every draw, a renderer's submeshes
- * must be drawn before the next VertexStage call overwrites it.
+ * must be drawn before the next VertexStage call overwrites it. Mirroring transforms turn triangles
+ * around: when that holds for a whole mesh the culled side is switched, and when it holds for parts
+ * of a skinned mesh Triangles turns those parts back.
  */
 #include "platform/graphics/RasterScene.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Graphics.h"
@@ -44,6 +47,32 @@
     return -1;
 }
 
+// How a renderer's triangles turn in the world, compared with the mesh's own order.
+enum class MeshWinding {
+    Kept,
+    Mirrored,
+    // A skinned mesh with some vertices mirrored and others not. No single culled side fits it, so
+    // Triangles turns the mirrored triangles back.
+    Mixed
+};
+
+// A negative determinant means the transform flips the winding of triangles: scale (-1, 1, 1) does,
+// (-1, -1, 1) does not.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// A matrix that moves skinned vertices, with the way it turns their triangles.
+struct SkinPose {
+    glm::mat4 toWorld{1.0f};
+    // 1 when the winding is kept, -1 when it is mirrored.
+    float facing = 1.0f;
+};
+
+SkinPose PoseOf(const glm::mat4& toWorld) {
+    return {toWorld, Mirrors(toWorld) ? -1.0f : 1.0f};
+}
+
 // Reused from draw to draw so that a frame of many small draws does not
 // allocate for each.
 struct Scratch {
@@ -51,7 +80,12 @@
     std::vector<glm::vec3> positions;
     std::vector<RasterVertex> vertices;
     std::vector<int> indices;
-    std::vector<glm::mat4> bones;
+    std::vector<SkinPose> bones;
+    // One per vertex, the mean facing of its bones by weight. Written by Skin only, so a plain
+    // mesh leaves the values of an earlier draw here.
+    std::vector<float> facings;
+    // Set for every mesh that VertexStage returns.
+    MeshWinding winding = MeshWinding::Kept;
 };
 
 // One instance for the whole process, so two renders must not run at the same time.
@@ -118,59 +152,85 @@
     }
 }
 
+// The winding of a skinned mesh from the facings of its vertices.
+MeshWinding WindingOf(const std::vector<float>& facings) {
+    bool kept = false, mirrored = false;
+    for (const float facing : facings) {
+        if (facing < 0.0f)
+            mirrored = true;
+        else
+            kept = true;
+    }
+    if (!mirrored) return MeshWinding::Kept;
+    return kept ? MeshWinding::Mixed : MeshWinding::Mirrored;
+}
+
+// Fills the scratch with every bone's current pose times its bind pose.
+void PoseBones(const SkinnedMeshRenderer& renderer, const Mesh& mesh, const SkinPose& own, Scratch& s) {
+    const auto bones = renderer.Bones();
+    const auto& bindPoses = mesh.BindPoses();
+    // Every bone starts as the renderer's own pose, so vertices tied to a missing or destroyed
+    // bone move rigidly with the renderer.
+    s.bones.assign(bones.size(), own);
+    // The facing is that of the product: a mirrored bone with an equally mirrored bind pose turns
+    // nothing around.
+    for (size_t b = 0; b < bones.size(); ++b)
+        if (bones[b] && !bones[b]->IsDestroyed())
+            s.bones[b] = PoseOf(bones[b]->transform().LocalToWorld() *
+                                (b < bindPoses.size() ? bindPoses[b] : glm::mat4(1.0f)));
+}
+
 // World positions of a skinned mesh: blend shapes first, then up to four
-// bones, each its current pose times its bind pose.
+// bones. Also leaves each vertex's facing and the winding of the whole mesh.
 void Skin(const SkinnedMeshRenderer& renderer, const Mesh& mesh, Scratch& s) {
     // Works on a copy, since the deformation belongs to this renderer and not to the mesh.
     s.positions.assign(mesh.Vertices().begin(), mesh.Vertices().end());
     for (int i = 0; i < mesh.BlendShapeCount(); ++i)
         AddBlendShape(mesh.BlendShapes()[static_cast<size_t>(i)], renderer.GetBlendShapeWeight(i),
                       s.positions);
-    const glm::mat4 own = renderer.transform().LocalToWorld();
-    const auto bones = renderer.Bones();
-    const auto& bindPoses = mesh.BindPoses();
-    // Every bone starts as the renderer's own matrix, so vertices tied to a missing or destroyed
-    // bone move rigidly with the renderer.
-    s.bones.assign(bones.size(), own);
-    for (size_t b = 0; b < bones.size(); ++b)
-        if (bones[b] && !bones[b]->IsDestroyed())
-            s.bones[b] = bones[b]->transform().LocalToWorld() *
-                         (b < bindPoses.size() ? bindPoses[b] : glm::mat4(1.0f));
+    const SkinPose own = PoseOf(renderer.transform().LocalToWorld());
+    PoseBones(renderer, mesh, own, s);
     const auto& weights = mesh.BoneWeights();
     // Without one weight record per vertex, or without bones, the whole mesh follows the
     // renderer's transform.
-    const bool weighted = weights.size() == s.positions.size() && !bones.empty();
+    const bool weighted = weights.size() == s.positions.size() && !s.bones.empty();
+    s.facings.assign(s.positions.size(), own.facing);
     for (size_t i = 0; i < s.positions.size(); ++i) {
         const glm::vec4 p(s.positions[i], 1.0f);
         if (!weighted) {
-            s.positions[i] = glm::vec3(own * p);
+            s.positions[i] = glm::vec3(own.toWorld * p);
             continue;
         }
         glm::vec4 sum(0.0f);
-        float total = 0.0f;
+        float total = 0.0f, facing = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const float w = weights[i].weight[static_cast<size_t>(k)];
             if (w == 0.0f) continue;
             const int bone = weights[i].boneIndex[static_cast<size_t>(k)];
-            const glm::mat4& m = bone >= 0 && static_cast<size_t>(bone) < s.bones.size()
-                                     ? s.bones[static_cast<size_t>(bone)]
-                                     : own;
-            sum += (m * p) * w;
+            const SkinPose& pose = bone >= 0 && static_cast<size_t>(bone) < s.bones.size()
+                                       ? s.bones[static_cast<size_t>(bone)]
+                                       : own;
+            sum += (pose.toWorld * p) * w;
+            facing += pose.facing * w;
             total += w;
         }
+        // A vertex with no weight follows the renderer, and keeps the facing assigned above.
+        if (total == 0.0f) {
+            s.positions[i] = glm::vec3(own.toWorld * p);
+            continue;
+        }
         // Dividing by the total makes weights that don't add up to 1 harmless: 0.5 and 0.25 would
-        // otherwise pull the vertex a quarter of the way to the world origin. A vertex with no
-        // weight follows the renderer.
-        s.positions[i] = total != 0.0f ? glm::vec3(sum) / total : glm::vec3(own * p);
-    }
-}
-
-// The vertices of a renderer through the camera; false when it shows no mesh.
-const Mesh* VertexStage(const Renderer& renderer, const glm::mat4& viewProjection, Scratch& s,
-                        bool& mirrored) {
+        // otherwise pull the vertex a quarter of the way to the world origin.
+        s.positions[i] = glm::vec3(sum) / total;
+        s.facings[i] = facing / total;
+    }
+    s.winding = WindingOf(s.facings);
+}
+
+// The vertices of a renderer through the camera, and their winding; null when it shows no mesh.
+const Mesh* VertexStage(const Renderer& renderer, const glm::mat4& viewProjection, Scratch& s) {
     const Mesh* mesh = nullptr;
     glm::mat4 model(1.0f);
-    mirrored = false;
     if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) {
         mesh = skinned->SharedMesh().get();
         if (!mesh || mesh->IsDestroyed()) return nullptr;
@@ -183,9 +243,8 @@
         if (!mesh || mesh->IsDestroyed()) return nullptr;
         s.positions.assign(mesh->Vertices().begin(), mesh->Vertices().end());
         model = renderer.transform().LocalToWorld();
-        // A negative determinant means the transform flips the winding of triangles: scale (-1, 1,
-        // 1) does, (-1, -1, 1) does not.
-        mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+        // One matrix moves every vertex, so a plain mesh is never mixed.
+        s.winding = Mirrors(model) ? MeshWinding::Mirrored : MeshWinding::Kept;
     } else {
         return nullptr;
     }
@@ -210,16 +269,42 @@
     return mesh;
 }
 
+// Swaps two corners of every mirrored triangle in the scratch list, so that all of a mixed mesh's
+// triangles turn on the screen as the mesh has them.
+void TurnMirroredBack(Scratch& s) {
+    // A triangle with an index beyond the vertices is left alone; the raster skips it.
+    const auto known = [&](int i) { return i >= 0 && static_cast<size_t>(i) < s.facings.size(); };
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        const int a = s.indices[t];
+        int& b = s.indices[t + 1];
+        int& c = s.indices[t + 2];
+        if (!known(a) || !known(b) || !known(c)) continue;
+        // A triangle between both kinds of bone goes with the larger share: facings 1, -1, -1 are
+        // turned back, 1, 1, -1 are kept, and so is a tie.
+        const float facing = s.facings[static_cast<size_t>(a)] + s.facings[static_cast<size_t>(b)] +
+                             s.facings[static_cast<size_t>(c)];
+        if (facing < 0.0f) std::swap(b, c);
+    }
+}
+
 // Returns either the mesh's own list or the scratch one, so the reference holds only until the
-// next quad submesh is expanded.
+// next submesh that is made of quads or belongs to a mixed mesh.
 const std::vector<int>& Triangles(const Mesh& mesh, int subMesh, Scratch& s) {
     const auto& indices = mesh.GetIndices(subMesh);
-    if (mesh.GetTopology(subMesh) != MeshTopology::Quads) return indices;
-    s.indices.clear();
-    // Quad a b c d becomes triangles a b c and a c d, which keeps the winding. An incomplete last
-    // quad is dropped: 10 indices give two quads, 12 output indices.
-    for (size_t q = 0; q + 3 < indices.size(); q += 4)
-        for (size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) s.indices.push_back(indices[q + k]);
+    const bool quads = mesh.GetTopology(subMesh) == MeshTopology::Quads;
+    const bool mixed = s.winding == MeshWinding::Mixed;
+    if (!quads && !mixed) return indices;
+    if (quads) {
+        s.indices.clear();
+        // Quad a b c d becomes triangles a b c and a c d, which keeps the winding. An incomplete
+        // last quad is dropped: 10 indices give two quads, 12 output indices.
+        for (size_t q = 0; q + 3 < indices.size(); q += 4)
+            for (size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) s.indices.push_back(indices[q + k]);
+    } else {
+        // A copy, since the mesh's own list must keep its order.
+        s.indices.assign(indices.begin(), indices.end());
+    }
+    if (mixed) TurnMirroredBack(s);
     return s.indices;
 }
 
@@ -261,9 +346,9 @@
     for (const auto& entry : drawn) {
         const Renderer& renderer = *entry.renderer;
         if (renderer.IsDestroyed() || !renderer.Enabled()) continue;
-        bool mirrored = false;
-        const Mesh* mesh = VertexStage(renderer, viewProjection, scratch, mirrored);
+        const Mesh* mesh = VertexStage(renderer, viewProjection, scratch);
         if (!mesh) continue;
+        const bool mirrored = scratch.winding == MeshWinding::Mirrored;
         const auto materials = renderer.SharedMaterials();
         // Submesh and material pair up by index; a submesh beyond the last material is not drawn,
         // and spare materials are ignored.
@@ -284,7 +369,8 @@
             pipeline.depthWrite = opaque;
             depthWritten = depthWritten || (opaque && pipeline.depths);
             // Inverted culling and a mirrored transform cancel out: with both set, back faces are
-            // culled as usual.
+            // culled as usual. A mixed mesh counts as not mirrored, because Triangles turns its
+            // mirrored triangles back.
             pipeline.cull =
                 clips >= 0 ? RasterCull::Off : ((invert != mirrored) ? RasterCull::Front : RasterCull::Back);
 
